With echo delays shorter than one processing block, the crossed routing and both ping-pong routings lose repeats or feed back audio left in the delay lines from their previous round, because line 0 is written before line 1 has the frames it taps. Delays under one frame have a similar fault in the feedback path of every routing. Feedback should use only what the lines have taken in up to the current frame, with a frame not yet written counting as silence. The two ping-pong routings should mirror each other. Delays of a block or longer must sound exactly as they do now.

The fault lies in the order of the writes. process calls writeLine once for line 0 and then once for line 1, and each call runs over the whole block. The comment there says that line 0 is complete before line 1 reads it, which is true, but the reverse does not hold: while line 0 is being written, line 1 still has none of this block's frames. Any tap of line 1 that falls inside the current block therefore finds whatever the ring buffer held there one full round earlier.

This matters only when line 0 takes line 1's tap, and the kEchoRouting rows show when that is. The crossed row for line 0 is {0, 1, 0, 1}, and both ping-pong routings also have a 1 in the last column for line 0. In the stereo routing each line taps only itself, so a delay of at least one frame already finds frames that the same pass has written. That explains why the fault depends on the routing.

A concrete case shows the effect. Take the crossed routing, a fresh line, a write position of 1000, a block of 256 frames, a delay of 100 frames and a feedback gain of 0.5. A left input of 1 in the block's first frame goes into line 1 at index 1000. Line 0 should pick it up at index 1100 as 0.5, and line 1 should return it at index 1200 as 0.25.

With the present code, line 0 is processed first and reads line 1 at index 1000 while that index still holds 0. It stores 0 at index 1100, and line 1 in turn stores 0 at index 1200. That frame of line 0 is not computed again, so the repeat is lost for good. On a line that has already gone round once, the 0 would be old audio instead, which is arguably worse because it comes back as an unrelated sound.

There is a smaller version of the same problem in every routing. With a delay under one frame, the interpolation in readAt gives weight to the frame that is about to be written, and that frame also holds the previous round. In the stereo routing with zero delay, an input of 0.2, a gain of 1 and an old value of 0.3, the line stores 0.5, although nothing in the current signal justifies the extra 0.3.

The remedy for the first part is to write both lines in a single pass, frame by frame. When frame j is computed, every earlier frame of the block is then present in both lines, so a tap of either line is valid for any delay of at least one frame. Choosing a better order for the two whole-block passes cannot achieve this, because in the crossed routing and in the ping-pong routings each line takes the other's tap. Splitting the block into stretches no longer than the delay would also work, but the stretch length would have to follow a gliding delay, which is more fragile.

For the frame under the write index I treat the old content as silence: both lines are set to 0 there before the taps are read. A delay of half a frame then feeds back half of the previous sample, and a delay of zero feeds back nothing from a line that has not been written yet. With a gain of 0.5, a previous sample of 0.4 and an old value of 0.3, the fed-back share is 0.175 today and becomes 0.1.

The obvious alternative is to hold the feedback delay at one frame or more. I reject it because the feedback gain can be 1 at zero delay, and a line that adds its own previous sample at full gain is a running sum of the input. That would build up an offset very quickly. Counting the unwritten frame as silence fades the recursion out smoothly as the delay approaches zero, and it leaves the wet read positions alone.

The order within one frame still has a visible effect below one frame of delay. Today line 1 can take the value that line 0 has just stored in the same frame, and I want to keep that. So one line leads: it is written first, its tap is read again, and then the other line is written. For ping-pong from line 1 the leader has to be line 1, since that is the line that takes the input. Otherwise its behaviour at very short delays would not mirror ping-pong from line 0.

The read ramp needs attention too. followReadPosition adds the increment to a float position, and around position 400000 neighbouring floats are 1/32 apart. An increment of 1.02 is then applied as 1.03125, which over 256 frames puts the read about 2.9 frames too far ahead. If the delay is gliding to zero at that moment, the read overtakes the write and reaches frames that the new pass has not stored yet. Limiting each tap's position to writePos + j closes that path. The ramp's own value stays unlimited, so its glide continues as before.

The feedback ramp becomes simpler. At present process saves feedbackRamp.start, and writeLine restores the ramp from it so that both lines get the same gains. With one pass, both lines use the same feedback value in each frame, so neither the saving nor the restoring has a purpose. On a reset the ramp is still set at once before the first glide, exactly as now.

The signature of writeLine is declared in the class, and it can stay as it is. Its integer argument now names the leading line instead of the only line written, and process calls it once with the leader for the current routing. The mixing expression is needed twice per frame, so it goes into a small local function that keeps the same order of additions. Keeping that order matters because float addition is sensitive to it, and the ping-pong rows add two weighted inputs.

For a delay of a block or more, every tap lies before the block, so it reads the same samples whether the lines are written in turn or together. With the same expression and the same gain sequence, the stored values should be identical. The filters still run after the block has been written, so a tap inside the block feeds back an unfiltered sample, as a line's own tap already does today. I leave that timing alone.

A test should send an impulse through the crossed routing with a delay of 100 frames and expect the alternating repeats at 100 and 200 frames within the first block. Swapping the sides of ping-pong from line 1 should give the output of ping-pong from line 0 at the same short delay. A line filled with old audio, followed by zero delay in the stereo routing, should give a wet signal equal to the input times the wet gain. Finally, a delay longer than a block should match today's output bit for bit in all four routings.

@@ -21,12 +21,24 @@
 // each side on its own line, and crossed swaps both the input and the feedback source. In the
 // ping-pong routings, one line takes the mono mix at 0.7071 per side plus the other line's tap,
 // while the other line takes only the first line's tap, so the repeats alternate sides.
+// Outside stereo each line depends on the other, so neither can be written a whole block ahead: a
+// delay shorter than the block taps frames of that same block.
 constexpr float kEchoRouting[kRoutings][2][4] = {
     {{1, 0, 1, 0}, {0, 1, 0, 1}},                      // stereo
     {{0, 1, 0, 1}, {1, 0, 1, 0}},                      // crossed
     {{0.70710677f, 0.70710677f, 0, 1}, {0, 0, 1, 0}},  // ping-pong from line 0
     {{0, 0, 0, 1}, {0.70710677f, 0.70710677f, 1, 0}},  // ping-pong from line 1
 };
+
+// The line that is written first in each frame, per routing. The other line can take what the
+// leading one has just stored, so each ping-pong routing leads with the line that takes the input.
+constexpr int kLeadingLine[kRoutings] = {0, 0, 0, 1};
+
+// One frame of a line: the taps of both lines, fed back, plus the line's share of the input, all
+// weighted by its row of kEchoRouting.
+float lineSample(const float (&row)[4], const float (&tapped)[2], float feedback, float left, float right) {
+  return feedback * (row[2] * tapped[0] + row[3] * tapped[1]) + row[1] * right + row[0] * left;
+}
 
 enum Slot { kDelay, kFeedback, kDry, kWet };
 
@@ -148,31 +160,31 @@
     float read = readRamp.current;
     const float increment = readRamp.increment;
     for (std::int32_t j = start; j < end; ++j) {
-      const float whole = math::floor(read);
+      // Each added increment is rounded, more coarsely at higher positions, which can carry the
+      // read past the frame being written. The frames beyond it still hold the line's previous
+      // round, so the tap stops at the write position.
+      const float position = minFloat(read, static_cast<float>(writePos + j));
+      const float whole = math::floor(position);
       const std::int32_t first = static_cast<std::int32_t>(whole) & lineMask;
       // first and second are masked neighbours, so a read just below the line's end interpolates
       // with index 0.
-      taps[j] = {first, (first + 1) & lineMask, read - whole};
+      taps[j] = {first, (first + 1) & lineMask, position - whole};
       read += increment;
     }
     readRamp.current = read;
   }
 }
 
-void Echo::writeLine(int line, const SignalBlock& input, const ControlResolution& control, std::int32_t frames) {
-  if (needsReset) {
-    feedbackTargets(0, 0, true);
-  } else {
-    // Both lines must apply the same feedback ramp, so each line starts again from the value
-    // process saved.
-    feedbackRamp.current = feedbackRamp.start;
-  }
-  const float* tapLine0 = delayLine->channel(0);
-  const float* tapLine1 = delayLine->channel(1);
-  float* written = delayLine->channel(line);
+void Echo::writeLine(int lead, const SignalBlock& input, const ControlResolution& control, std::int32_t frames) {
+  // Writes both lines in one pass, `lead` first in each frame, so that a tap of either line finds
+  // every earlier frame of the block. Both lines share the feedback ramp.
+  const int other = 1 - lead;
+  if (needsReset) feedbackTargets(0, 0, true);
+  float* const lines[] = {delayLine->channel(0), delayLine->channel(1)};
   const float* inLeft = input.channel(0);
   const float* inRight = input.channel(1);
-  const float(&row)[4] = kEchoRouting[routing][line];
+  const float(&leadRow)[4] = kEchoRouting[routing][lead];
+  const float(&otherRow)[4] = kEchoRouting[routing][other];
   // A local write index, because writePos advances only after both lines are written and read.
   std::int32_t w = writePos;
   for (std::int32_t start = 0; start < frames; start += control.step) {
@@ -182,10 +194,16 @@
     // A copy: the line's stores could otherwise alias the ramp for the compiler.
     const float feedbackIncrement = feedbackRamp.increment;
     for (std::int32_t j = start; j < end; ++j) {
-      const float tapLeft = readAt(tapLine0, taps[j]);
-      const float tapRight = readAt(tapLine1, taps[j]);
-      written[w & lineMask] =
-          feedback * (row[2] * tapLeft + row[3] * tapRight) + row[1] * inRight[j] + row[0] * inLeft[j];
+      const std::int32_t frame = w & lineMask;
+      // This frame still holds the lines' previous round, and a delay under one frame taps it: it
+      // counts as silence until it is written.
+      lines[0][frame] = 0.0f;
+      lines[1][frame] = 0.0f;
+      float tapped[] = {readAt(lines[0], taps[j]), readAt(lines[1], taps[j])};
+      lines[lead][frame] = lineSample(leadRow, tapped, feedback, inLeft[j], inRight[j]);
+      // The leading line has this frame now, so the other line's tap of it is read again.
+      tapped[lead] = readAt(lines[lead], taps[j]);
+      lines[other][frame] = lineSample(otherRow, tapped, feedback, inLeft[j], inRight[j]);
       ++w;
       feedback += feedbackIncrement;
     }
@@ -240,12 +258,11 @@
   }
   input->addDenormalNoise();
   const ControlResolution control = finestControl(frames);
-  // Saved so that both writeLine calls start the feedback ramp from the same value.
-  feedbackRamp.start = feedbackRamp.current;
 
   followReadPosition(control, frames);
-  // Line 0 is complete before line 1 reads it.
-  for (int line = 0; line < 2; ++line) writeLine(line, *input, control, frames);
+  // One call writes both lines side by side, so that each can tap what the other took in earlier
+  // in this block.
+  writeLine(kLeadingLine[routing], *input, control, frames);
   // Filtering after both lines are written places the filters both in the feedback path and in
   // what readLines hears. The highpass runs before the lowpass.
   if (highpassOn) filterFeedback(highpass, frames);
